The refused-start tests carry on after the thing they depend on has already failed. If the recording they all begin with does not load, start or gather its samples, the test still waits out its 20 seconds and then compares a zero count with another zero. If a start that must be refused is accepted, the checks that follow judge a recording that has been replaced. Such a test should end at once with the real cause as its failure. A start refused with the wrong code should still go through the remaining checks.

These tests share one premise: unit 0 holds a finished recording with unread samples, and a refused start must leave it alone. recordAndStop builds that recording, and all of its checks are EXPECT_ macros. An EXPECT_ records the failure and lets the function run on, so the helper never tells its caller that the recording is missing. It returns a number in every case, and each test takes that number as the count to protect.

The call to loadWith hides the same problem one level down. That fixture function checks with ASSERT_TRUE that the unit has been handled, but a fatal failure in GoogleTest only returns from the function it stands in. recordAndStop does not look at the outcome, so it sets the trigger and starts a recording on a unit that may never have been registered.

Suppose PELMOR_Ad_Start in recordAndStop gives 9 instead of 0. Today the failure is noted, PELMOR_SoftTrigger is called anyway, and the loop begins with unread at 0. No recording is running, so unread stays below 40 and the loop sleeps 5 ms at a time until the 20 seconds are over. Then the stop, the state and the count of at least 40 are checked, and the helper returns 0. In the test, the later EXPECT_EQ(count, unread) compares 0 with 0 and passes, which says nothing about the refused start. The test is still red, but the cause is the first of several messages and the test ends 20 seconds late.

With fatal checks, the same result of 9 stops recordAndStop at the PELMOR_Ad_Start line. The trigger is not fired, the loop is not entered, and the test ends there with that one cause and the note that its setup failed. Nothing has to be cleaned up by hand when the setup stops after a successful start, because the fixture's TearDown calls PELMOR_Unload, which stops every recording worker.

ASSERT_ macros need a function that returns void, so recordAndStop can no longer return the count. It writes the count through a pointer instead, as stateOf already does, and only after every check has passed. Each of the three tests calls it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in the helper would otherwise end only the helper. I considered keeping the return value and asking HasFatalFailure() after the call, but the helper itself could then still not use ASSERT_, and each of its steps would need its own early return.

The wait loop needs more than a change of macro. Its condition uses the comma operator to refresh unread and throws the state away, so a recording that breaks after 10 samples is waited on for the full 20 seconds although no sample can follow. I let each pass read the state and the count with one PELMOR_Get_Status call and leave the loop as soon as the count reaches 40. Below 40, a state above PELMOR_STATE_TRIGGERED is a fatal failure, and so is a passed deadline. Both messages give the count reached, so the reader can tell a recording that broke from one that is merely slow.

The order inside the loop matters. The count is looked at before the state, so a recording that has its 40 samples is accepted by the loop whatever state it is in, and the checks after the stop then judge it. The state check accepts idle, armed and triggered, the values 0 to 2, so it cannot fail on a healthy recording that is still filling. Nothing is given up after the stop: the state must still be PELMOR_STATE_ENDED and the fresh count must still be at least 40. The fresh count is the one handed to the test, because samples may arrive between the last look and the stop.

The second half of the problem is in the starts that must be refused. In the first test the cases run against one shared recording. If the first case, a trigger channel that is not recorded, were accepted with 0, the failure would be reported and the loop would go on. A new recording would then be running, so the next start would probably give 11 for busy instead of 8, and the commands and the count would differ as well. Every later case would be blamed for what the first one did.

Turning that check into ASSERT_EQ would be the shortest answer, but it ends too much. A start refused with 99 where 8 is expected has the wrong code, yet it may well have left the recording alone, and it is useful to learn whether something was sent and whether the samples survived. So I keep EXPECT_EQ for the exact code and add ASSERT_NE against kSuccess. With 99, the comparison with kParameterError fails and the remaining checks still run. With 0, the comparison fails too and the test ends with the case's name.

The other two tests have the same gap, with one more condition. The silent-unit test has shortened the transfer time-out, and the test without memory has replaced the allocator for every buffer. A fatal check placed directly on those starts would return before either is put back, and later tests in the same process would inherit the 200 ms time-out or an allocator that always gives nullptr. I therefore keep the result in a variable, restore the time-out and the unit's answers, or the allocator, and only then judge the result.

In the memory test this also protects the start at its end, which the comment on the allocator mentions. If the start without rings were accepted, that last start would meet a running recording and probably be refused as busy, which would look like a second fault in the library. Ending the test earlier leaves only the messages about the accepted start.

On a library that behaves as its header describes, the same calls reach it in the same order, apart from how often the status is read while the recording fills. The expected codes 8, 9 and 99 stay as they are. To check the failing paths, I would temporarily expect a wrong result from the first PELMOR_Ad_Start and confirm that each test stops at once, and then expect a wrong code from one case and confirm that the cases after it still run.

@@ -45,25 +45,34 @@
 
 class RefusedStart : public LoadedLibrary {
  protected:
-  // Records on unit 0 until it holds some samples and stops; answers the unread count.
-  std::int32_t recordAndStop() {
-    loadWith({unit});
-    EXPECT_EQ(PELMOR_Trigger_Set(0, 0, 0, 0, 0), kSuccess);
-    EXPECT_EQ(PELMOR_Ad_Start(0, PELMOR_CH1, 0, kOneMs), kSuccess);
-    EXPECT_EQ(PELMOR_SoftTrigger(0), kSuccess);
+  // Records on unit 0 until it holds at least 40 samples, stops, and writes the unread count to
+  // *unread. Without this recording a test has nothing to compare, so the first step that fails
+  // is a fatal failure. Call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+  void recordAndStop(std::int32_t* unread) {
+    ASSERT_NO_FATAL_FAILURE(loadWith({unit}));
+    ASSERT_EQ(PELMOR_Trigger_Set(0, 0, 0, 0, 0), kSuccess);
+    ASSERT_EQ(PELMOR_Ad_Start(0, PELMOR_CH1, 0, kOneMs), kSuccess);
+    ASSERT_EQ(PELMOR_SoftTrigger(0), kSuccess);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::int32_t unread = 0;
-    // The comma operator refreshes `unread` before each comparison. At the deadline the loop just
-    // ends, and the check for 40 samples below reports the failure.
-    while (stateOf(0, &unread), unread < 40 && std::chrono::steady_clock::now() < deadline) {
+    std::uint8_t state = 0;
+    std::int32_t count = 0;
+    while (true) {
+      ASSERT_EQ(PELMOR_Get_Status(0, &state, &count), kSuccess);
+      if (count >= 40) break;
+      // A recording that is over gets no more samples, so there is nothing left to wait for.
+      ASSERT_LE(state, PELMOR_STATE_TRIGGERED)
+          << "the recording ended by itself with " << count << " samples";
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "only " << count << " samples before the deadline";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a client's drain pace
     }
-    EXPECT_EQ(PELMOR_Ad_Stop(0), kSuccess);
+    ASSERT_EQ(PELMOR_Ad_Stop(0), kSuccess);
     // Counted again after the stop, because samples may have come in since the last look in the
     // loop; from here on the number must not change.
-    EXPECT_EQ(stateOf(0, &unread), PELMOR_STATE_ENDED);
-    EXPECT_GE(unread, 40);
-    return unread;
+    ASSERT_EQ(PELMOR_Get_Status(0, &state, &count), kSuccess);
+    ASSERT_EQ(state, PELMOR_STATE_ENDED);
+    ASSERT_GE(count, 40);
+    *unread = count;
   }
 
   // Drains everything and checks it is `unread` samples counting up.
@@ -85,7 +94,8 @@
 };
 
 TEST_F(RefusedStart, SendsNothingAndLeavesThePreviousRecordingDrainable) {
-  const std::int32_t unread = recordAndStop();
+  std::int32_t unread = 0;
+  ASSERT_NO_FATAL_FAILURE(recordAndStop(&unread));
   // A signal trigger on CH2, which the first case does not record.
   ASSERT_EQ(PELMOR_Trigger_Set(0, 6, 3000, 0, 0), kSuccess);
   struct Case {
@@ -104,7 +114,11 @@
   const std::vector<std::string> sentBefore = unit->commands();
   // The cases share one recording, so damage done by one of them also shows in those after it.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.start(), kParameterError) << c.what;
+    const std::int16_t result = c.start();
+    EXPECT_EQ(result, kParameterError) << c.what;
+    // An accepted start replaces the shared recording, and the cases after it would be blamed for
+    // that. A refusal with another code still goes through the checks below.
+    ASSERT_NE(result, kSuccess) << c.what << ": the start was accepted";
     EXPECT_EQ(unit->commands(), sentBefore) << c.what << ": something was sent";
     std::int32_t count = 0;
     EXPECT_EQ(stateOf(0, &count), PELMOR_STATE_ENDED) << c.what;
@@ -114,14 +128,19 @@
 }
 
 TEST_F(RefusedStart, AStartCommandTheUnitDoesNotAnswerKeepsThePreviousSamples) {
-  const std::int32_t unread = recordAndStop();
+  std::int32_t unread = 0;
+  ASSERT_NO_FATAL_FAILURE(recordAndStop(&unread));
   // The silent unit holds its reply to B back, so the read fails when this shortened time-out
   // ends, and the start returns kUsbError.
   setTransferTimeoutMsForTesting(200);
   unit->muteFrom('B');
-  EXPECT_EQ(PELMOR_Ad_Start(0, PELMOR_CH1, 0, kOneMs), kUsbError);
+  const std::int16_t result = PELMOR_Ad_Start(0, PELMOR_CH1, 0, kOneMs);
+  // Both are put back before the result is judged, as a fatal failure leaves the test at once and
+  // the time-out applies to the tests after this one too.
   setTransferTimeoutMsForTesting(usbkit::kTransferTimeoutMs);
   unit->answerAgain();
+  EXPECT_EQ(result, kUsbError);
+  ASSERT_NE(result, kSuccess) << "a start that the unit did not answer was accepted";
   std::int32_t count = 0;
   EXPECT_EQ(stateOf(0, &count), PELMOR_STATE_ENDED);
   EXPECT_EQ(count, unread);
@@ -134,12 +153,16 @@
 }
 
 TEST_F(RefusedStart, RingsThatCannotBeHadRefuseTheStartBeforeAnythingIsSent) {
-  const std::int32_t unread = recordAndStop();
+  std::int32_t unread = 0;
+  ASSERT_NO_FATAL_FAILURE(recordAndStop(&unread));
   const std::vector<std::string> sentBefore = unit->commands();
   const auto previous = CaptureBufferTestAccess::exchangeAllocator(&noRing);
-  EXPECT_EQ(PELMOR_Ad_Start(0, PELMOR_CH1, 0, kOneMs), kInternalError);
-  // Put back at once, as the start at the end of this test needs real rings.
+  const std::int16_t result = PELMOR_Ad_Start(0, PELMOR_CH1, 0, kOneMs);
+  // Put back at once, before the result is judged: the start at the end of this test needs real
+  // rings, and so do the tests after this one when a fatal failure ends it here.
   CaptureBufferTestAccess::exchangeAllocator(previous);
+  EXPECT_EQ(result, kInternalError);
+  ASSERT_NE(result, kSuccess) << "a start without rings was accepted";
   EXPECT_EQ(unit->commands(), sentBefore) << "the unit heard of a start that could not be";
   std::int32_t count = 0;
   EXPECT_EQ(stateOf(0, &count), PELMOR_STATE_ENDED);
